joinCommandLine takes the program as a bare path. When the program already comes between double quotes and holds a blank, as a configured path often does, it gets a second pair of quotes, and splitting the line gives an empty program. When the closing quote is missing, the arguments behind the program can be swallowed into it. Please accept a program that is already in quotes, with or without its closing quote: the joined line should hold it in one pair of quotes and split back to the path without them. Bare programs should join as they do today.

The program is the odd one out on a Windows command line. Its text runs to the first blank, or to the next double quote when it starts with one, and no escape exists in it. The join side respects this by writing the first argument in its own branch: if it holds a space or a tab, or is empty, it goes between double quotes, otherwise it is written as it stands.

That branch never asks whether the text already starts with a quote. A quote is meaningless as part of a program, so a leading one can only mean that whoever supplied the path has quoted it already. Paths taken from settings or from another command line commonly look like that. The child process code on Windows builds its command line with joinCommandLine, so such a path would probably end up in a real process start.

Take the program `"a b\host.exe"`, quotes included, followed by `/d`. The present branch finds the space and wraps the text again, which gives `""a b\host.exe"" /d`. When splitCommandLine reads that line, the first character is a quote and the second is already the closing one, so the program comes back empty and the path is left over for the argument loop. With the new lines the result is `"a b\host.exe" /d`, and the program reads back as `a b\host.exe`.

The missing closing quote is a separate failure with the same cause. For the program `"host.exe` followed by `/d`, there is no blank in the first argument, so the present code writes it unchanged and the line is `"host.exe /d`. The split then looks for a closing quote, finds none, and takes `host.exe /d` as the program. The `/d` is lost as an argument. The new lines write `"host.exe" /d`, which keeps the two apart.

I want the join side to recognise a quoted program by the very rule that the split side uses to read one. Today that rule sits inline in splitCommandLine, including its tolerance for a line that ends before the closing quote. Moving it into a local function, readProgram, lets both directions share it. A second scan written just for joining could drift away from the first, for instance over what a missing closing quote means.

readProgram takes the text and a position, returns the program without its quotes and leaves the position behind it. splitCommandLine only needs to push the result and go on with the same position, so its argument loop starts where it does now. The empty command line still returns before that point. The function also checks that the position is inside the text before it looks for the opening quote, so it does not depend on its caller for that.

The writing half becomes appendProgram. If the program starts with a quote, it runs readProgram over it and looks at where the reading stopped. If that is the end of the text, the whole argument was one quoted program, and I write the unquoted path between a fresh pair of quotes. For `"a b\host.exe"` the position ends at 14, which is the length of that text, so the condition holds.

I considered stripping the quotes first and then letting the usual blank test decide whether to put them back. That would turn `"host.exe"`, which is written unchanged today and splits correctly, into `host.exe`. Both lines mean the same program, but there is no reason to alter output that already works. Always writing the pair keeps that line character for character, and it also covers `""`, which stays the quoted empty program.

A text such as `"a b"\host.exe` starts with a quote but carries on behind the closing one. The program rule has no way to express it as one path, and gluing the parts together would be a guess about what the caller meant. In that case the position stops before the end and appendProgram falls through to the existing blank test, so the result is what it is now. The same holds for a quote in the middle of a bare program such as `a"b`, which is written plainly and reads back unchanged.

The contract that a joined line splits back into the same arguments needs a little thought, because a quoted program now reads back without its quotes. No existing round trip is weakened by that. A program read by the split never starts with a quote: the quoted branch leaves out both quotes, and the bare branch is entered when the first character is something else. So a list that came out of splitCommandLine never reaches the new path, and the fuzz target, which joins exactly such lists, keeps its present behaviour.

With the program written by its own function, the loop in joinCommandLine can begin at the second argument. Each argument it handles is then preceded by a space, and the special case for index 0 disappears from the body. An empty list has to return early, since the program is now read from arguments[0] before the loop; it gives an empty line, just as a loop that never runs does today. The quoting of the other arguments is not involved, because there a double quote is a legitimate character that has an escape.

Nothing about the function's signature changes, and I do not want a flag for this. A caller that passes a quoted path gains nothing from the doubled quotes, so there is no old behaviour worth keeping selectable. The one visible difference for a text that already split correctly is a lone `"host.exe` without further arguments: its line gains the closing quote and still splits to `host.exe`.

Tests should pin the exact line for `"a b\host.exe"` with `/d`, for the same program without its closing quote, and for `"host.exe"`, which must come out as it went in. For each of them, splitting the line should give the bare path followed by the untouched arguments. A case with an empty list and one with a bare program that holds a blank would guard the reshaped loop, and the existing split cases already exercise the shared reading rule.

@@ -6,6 +6,48 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Reads the program that starts at the position and moves the position behind
+// it. The program has no escapes, and a quote counts only at its start; when
+// the closing quote is missing, the program ends with the text.
+std::u16string readProgram(const std::u16string& text, std::size_t& position) {
+    const std::size_t size = text.size();
+    std::u16string program;
+    if (position < size && text[position] == u'"') {
+        ++position;
+        while (position < size && text[position] != u'"') {
+            program += text[position++];
+        }
+        if (position < size) {
+            ++position; // the closing quote
+        }
+    } else {
+        while (position < size && !isBlank(text[position])) {
+            program += text[position++];
+        }
+    }
+    return program;
+}
+
+// Appends the program so that readProgram finds it again: as it stands, or
+// between quotes when it is empty or holds a blank. A program that already
+// comes in quotes, even without the closing one, gets exactly one pair.
+void appendProgram(std::u16string& line, const std::u16string& program) {
+    if (!program.empty() && program.front() == u'"') {
+        std::size_t position = 0;
+        const std::u16string unquoted = readProgram(program, position);
+        if (position == program.size()) {
+            line += u'"' + unquoted + u'"';
+            return;
+        }
+        // More text behind the closing quote: not a quoted program.
+    }
+    if (program.empty() || program.find_first_of(u" \t") != std::u16string::npos) {
+        line += u'"' + program + u'"';
+    } else {
+        line += program;
+    }
 }
 
 } // namespace
@@ -18,22 +60,7 @@
         return arguments;
     }
 
-    // The program: no escapes, a quote only at its start.
-    std::u16string program;
-    if (commandLine[0] == u'"') {
-        i = 1;
-        while (i < size && commandLine[i] != u'"') {
-            program += commandLine[i++];
-        }
-        if (i < size) {
-            ++i; // the closing quote
-        }
-    } else {
-        while (i < size && !isBlank(commandLine[i])) {
-            program += commandLine[i++];
-        }
-    }
-    arguments.push_back(program);
+    arguments.push_back(readProgram(commandLine, i));
 
     for (;;) {
         while (i < size && isBlank(commandLine[i])) {
@@ -87,23 +114,15 @@
 
 std::u16string joinCommandLine(const std::vector<std::u16string>& arguments) {
     std::u16string line;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments.empty()) {
+        return line;
+    }
+    appendProgram(line, arguments[0]);
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::u16string& argument = arguments[index];
-        if (index > 0) {
-            line += u' ';
-        }
+        line += u' ';
         const bool needsQuotes =
             argument.empty() || argument.find_first_of(u" \t\"") != std::u16string::npos;
-        if (index == 0) {
-            // The program is taken up to the first blank, or between quotes
-            // without any escape.
-            if (argument.find_first_of(u" \t") != std::u16string::npos || argument.empty()) {
-                line += u'"' + argument + u'"';
-            } else {
-                line += argument;
-            }
-            continue;
-        }
         if (!needsQuotes) {
             line += argument;
             continue;
